The tests for TColumnPanelForm repeat the same mechanics wherever they drive the editor. Selecting a row goes through the list widget twice in one expression, choosing an alignment does the same with the combo box, and the callbacks that act on a modal editor first cast a plain QWidget pointer. This buries the user actions that the tests are about. Please make these steps read as single actions, with the mechanics of row selection, alignment choice and the dialog cast each kept in one place. The steps, their order and every existing check must stay the same.

The tests drive the editor in two ways. Two tests construct a TColumnPanelForm directly and work on its widgets, while the others queue a callback with OnNextDialog and then call EditListColumns or EditStatusPanels. Both ways need the same few gestures, and today each gesture is written out in terms of Qt calls wherever it occurs. Selecting a row is setCurrentItem on List() with an argument that asks List() again for topLevelItem, and this expression stands three times. Choosing an alignment is setCurrentIndex on AlignmentBox() with findText on the same box, and it stands twice.

The callbacks add a third repetition. OnNextDialog hands over a QWidget pointer, so three callbacks begin by casting it to TColumnPanelForm, and the one that accepts without a change casts to QDialog instead. Two spellings for the same dialog make a reader wonder whether the difference matters. It does not, because accept is a QDialog member that TColumnPanelForm inherits, and the dialog opened by EditListColumns is this editor in both cases.

I want three small free functions beside Column in the anonymous namespace. SelectRow takes the form and a row number, ChooseAlignment takes the form and the shown name, and OnNextEditor wraps OnNextDialog and passes the callback a TColumnPanelForm reference. They can be free functions because they need nothing from the fixture. The first two can take the form by const reference, since its widget accessors are const and return non-const pointers.

I considered moving OnNextEditor into the shared helper next to OnNextDialog, but it is tied to one form, and the general helper should not know about that form. I also considered one function that runs a whole scenario, with selection, alignment and accept as parameters. That would hide the order of the steps, and the order is exactly what these tests describe. Short actions that are called in sequence keep each scenario readable from top to bottom.

Take the test with the rows "Name" and "Size". At present it asks List() for topLevelItem(1) and makes that item current, after which WidthSpin() shows 60 and AlignmentBox() shows "Center". SelectRow(form, 1) performs the same two calls with the same index, so those expectations see the same state. Later the test looks up "Left" and sets the index found, and Rows()[1].Alignment is then expected to be caLeft. ChooseAlignment(form, "Left") makes the same lookup and sets the same index.

For the modal path, take the two columns "Name" and "Size" in the rebuild test. The callback selects row 0, deletes it, adds a row and accepts, which leaves two columns, as the size check says. With OnNextEditor the callback receives the same dialog through the same static_cast, and the same four steps follow in the same order. The unchanged accept still calls only accept, so EditListColumns still returns false and the vector still equals its copy.

Two details need care. OnNextDialog does not run the callback at once but from a timer, so the wrapper has to own the action. Capturing the std::function by value does that, whereas a reference to the parameter would dangle as soon as OnNextEditor returned. The other detail is that findText gives -1 for a name that the box does not hold, and setCurrentIndex then clears the choice silently. That is equally true today, and the check for caLeft that follows in the direct test would fail in that case, so I leave the lookup as it is.

I keep static_cast instead of a checked cast, because a checked cast would need a decision about what to do on failure, and that is a different change from this one. No new case is needed either: the existing tests already exercise all three functions, through the direct form and through both entry points. What they must go on pinning down is the clamped width, the rebuilt columns, the rejected panel and the typed caption "Busy", and none of those expectations has to be touched. The std::function type already comes in through the fixture header, so the includes can stay as they are.

@@ -33,6 +33,21 @@
     return column;
 }
 
+// Makes the list row at `row` the current one.
+void SelectRow(const TColumnPanelForm& form, int row) {
+    form.List()->setCurrentItem(form.List()->topLevelItem(row));
+}
+
+// Chooses the alignment shown as `name` for the current row.
+void ChooseAlignment(const TColumnPanelForm& form, const QString& name) {
+    form.AlignmentBox()->setCurrentIndex(form.AlignmentBox()->findText(name));
+}
+
+// Runs `act` on the editor that the next EditListColumns or EditStatusPanels call opens.
+void OnNextEditor(std::function<void(TColumnPanelForm&)> act) {
+    OnNextDialog([act](QWidget* dialog) { act(*static_cast<TColumnPanelForm*>(dialog)); });
+}
+
 struct ColumnPanelTest : DialogsFixture, ::testing::Test {};
 
 // The mode changes only the window title and the default caption of an added row. An added row
@@ -64,7 +79,7 @@
     EXPECT_FALSE(form.CaptionEdit()->isEnabled());
     EXPECT_FALSE(form.WidthSpin()->isEnabled());
     EXPECT_FALSE(form.DeleteButton()->isEnabled());
-    form.List()->setCurrentItem(form.List()->topLevelItem(1));
+    SelectRow(form, 1);
     EXPECT_FALSE(form.Modified());
     EXPECT_EQ(form.WidthSpin()->value(), 60);
     EXPECT_EQ(form.AlignmentBox()->currentText(), "Center");
@@ -72,7 +87,7 @@
     form.WidthSpin()->setValue(123456);
     EXPECT_EQ(form.Rows()[1].Width, 9999);
     EXPECT_EQ(form.List()->topLevelItem(1)->text(2), "9999");
-    form.AlignmentBox()->setCurrentIndex(form.AlignmentBox()->findText("Left"));
+    ChooseAlignment(form, "Left");
     EXPECT_EQ(form.Rows()[1].Alignment, caLeft);
     form.DeleteButton()->click();
     ASSERT_EQ(form.Rows().size(), 1u);
@@ -88,15 +103,14 @@
 TEST_F(ColumnPanelTest, AcceptedRowsRebuildTheColumnsKeepingWhatTheyDoNotShow) {
     std::vector<TListColumn> columns{Column("Name", caLeft, 80), Column("Size", caRight, 60)};
     const auto before = columns;
-    OnNextDialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    OnNextEditor([](TColumnPanelForm& form) { form.accept(); });
     EXPECT_FALSE(EditListColumns(nullptr, columns));
     EXPECT_EQ(columns, before);
-    OnNextDialog([](QWidget* dialog) {
-        auto* form = static_cast<TColumnPanelForm*>(dialog);
-        form->List()->setCurrentItem(form->List()->topLevelItem(0));
-        form->DeleteButton()->click();
-        form->AddButton()->click();
-        form->accept();
+    OnNextEditor([](TColumnPanelForm& form) {
+        SelectRow(form, 0);
+        form.DeleteButton()->click();
+        form.AddButton()->click();
+        form.accept();
     });
     ASSERT_TRUE(EditListColumns(nullptr, columns));
     ASSERT_EQ(columns.size(), 2u);
@@ -111,20 +125,18 @@
 TEST_F(ColumnPanelTest, PanelsAreEditedAndCancelKeepsThem) {
     std::vector<TStatusPanel> panels(1);
     panels[0].Text = "Ready";
-    OnNextDialog([](QWidget* dialog) {
-        auto* form = static_cast<TColumnPanelForm*>(dialog);
-        form->AddButton()->click();
-        form->reject();
+    OnNextEditor([](TColumnPanelForm& form) {
+        form.AddButton()->click();
+        form.reject();
     });
     EXPECT_FALSE(EditStatusPanels(nullptr, panels));
     EXPECT_EQ(panels.size(), 1u);
-    OnNextDialog([](QWidget* dialog) {
-        auto* form = static_cast<TColumnPanelForm*>(dialog);
-        form->List()->setCurrentItem(form->List()->topLevelItem(0));
-        form->CaptionEdit()->selectAll();
-        QTest::keyClicks(form->CaptionEdit(), "Busy");
-        form->AlignmentBox()->setCurrentIndex(form->AlignmentBox()->findText("Right"));
-        form->accept();
+    OnNextEditor([](TColumnPanelForm& form) {
+        SelectRow(form, 0);
+        form.CaptionEdit()->selectAll();
+        QTest::keyClicks(form.CaptionEdit(), "Busy");
+        ChooseAlignment(form, "Right");
+        form.accept();
     });
     ASSERT_TRUE(EditStatusPanels(nullptr, panels));
     EXPECT_EQ(panels[0].Text, "Busy");
